When skill groups are loaded for a character who has no usable skill group file, the previously loaded character's skill assignments survive. The new character then has just "Miscellaneous", yet some skills still carry the number of a group that no longer exists, and they turn up in a later "New Group" that happens to get that number. Loading should start from clean defaults, with every skill in "Miscellaneous". Saving should also stop writing a skill's group number that the saved group count does not cover; such a skill belongs in the first group.

SetDefaults claims more than it does. It sets table.count to 1 and writes kDefaultGroupName into names[0], but it touches neither groupOfSkill nor the other names. On a freshly constructed SkillGroupTable that is harmless, because the member initializers already put every skill in group 0. On the global skillGroups it is not harmless, since that table may hold another character's groups when LoadSkillGroups runs.

LoadSkillGroups calls SetDefaults(skillGroups) before it looks for a path, so those defaults are what a character gets when no file replaces them. Suppose the first character has three groups and groupOfSkill[7] is 2, and the second character has no file. Under the present lines the second character ends up with count 1 and groupOfSkill[7] still 2. Skill 7 is then in neither group 0 nor any other existing group. If the player adds two groups, the count becomes 3 and skill 7 probably appears in the second one without anyone having moved it there. With a complete reset, the same load gives count 1 and groupOfSkill[7] equal to 0.

ResetSkillGroupsForTests hides the fault, because it assigns SkillGroupTable{} before calling SetDefaults. A test that resets between cases therefore starts clean, whereas the real load path does not. I want both paths to use the same complete reset, so that the tests exercise what the program does.

The smallest repair is to assign SkillGroupTable{} in LoadSkillGroups as well, but that leaves a helper whose name promises defaults and whose callers must remember to clear the table first. Zeroing groupOfSkill inside SetDefaults would work today, but a field added to the struct later could be forgotten in the same way. I prefer a function that builds and returns a whole table. The caller assigns it, and no field of the old table can survive the assignment. I keep the SetName call with kDefaultGroupName, so the default name still comes from this file's constant.

In ParseSkillGroups the local table read is new on each call, so its result does not change. It starts from the returned table, and read.count is still set to groups right after that. The parser was never the source of the stale numbers, and I only move it to the new helper so that a single definition of the defaults remains.

SerializeSkillGroups needs attention too, because it is where a bad number reaches the disk. It writes each value of groupOfSkill as it stands, without comparing it with count. With one group and groupOfSkill[7] equal to 2, the present loop writes 2 for skill 7, and a value of -1 goes out as 0xFFFFFFFF. The parser is documented to put a skill whose group does not exist into group 0, so the file can say something that the next load has to repair. I apply the same rule when writing: both example values become 0, while a number from 0 up to count - 1 is written unchanged. The layout and size of the file stay as they are, because each skill still takes one put32 call.

That check does not replace the reset. Once the load is clean, I know of no ordinary edit that produces such a number, but skillGroups is a global that other code can write to, and the saved file should be consistent by itself. The check alone would not be enough either, because the table in memory would still hold the stale groups while the skills window is using it.

A test should put skill 7 in group 2 of a three-group table, call LoadSkillGroups with no file available, and expect count 1 and 0 in every entry of groupOfSkill. It should then add two groups and expect both to be empty. A second test should serialize a one-group table whose skills hold 2 and -1, parse the bytes, and expect group 0 for both without a report of misplaced skills. A table with valid numbers should still give the same bytes as it does now.

@@ -42,9 +42,14 @@
     std::memcpy(slot, text, strnlen(text, kSkillGroupNameLength));
 }
 
-void SetDefaults(SkillGroupTable& table) {
+// The table of a character without a file: one group that holds every skill. A whole table is
+// returned, instead of single fields being set in an existing one, so that assigning it leaves
+// no skill in a group of the table it replaces.
+SkillGroupTable DefaultGroups() {
+    SkillGroupTable table;
     table.count = 1;
     SetName(table.names[0], kDefaultGroupName);
+    return table;
 }
 
 void ShowMessage(const char* text) {
@@ -79,8 +84,7 @@
     }
     // Everything is read into a local table and copied over at the end, so a refused file changes
     // nothing for the caller.
-    SkillGroupTable read;
-    SetDefaults(read);
+    SkillGroupTable read = DefaultGroups();
     read.count = groups;
     for (int g = 1; g < groups; ++g) {
         char slot[kSkillGroupNameSize];
@@ -131,13 +135,19 @@
         out.append(table.names[g], kSkillGroupNameSize);
     }
     for (int group : table.groupOfSkill) {
-        put32(static_cast<uint32_t>(group));
+        // A skill must name one of the count groups that the header announces. Any other number
+        // is written as group 0, which is where the parser would put the skill anyway.
+        const bool exists = group >= 0 && group < count;
+        put32(static_cast<uint32_t>(exists ? group : 0));
     }
     return out;
 }
 
 void LoadSkillGroups() {
-    SetDefaults(skillGroups);
+    // The table may still hold the groups of a character loaded earlier. All of it is replaced
+    // here, the groups of the skills included, because without a usable file nothing below
+    // writes to it.
+    skillGroups = DefaultGroups();
     std::optional<std::filesystem::path> path = CharacterFolder::path(kFileName);
     // The fallback is chosen when the character's file is absent, not when it is unreadable or
     // refused; in those cases the second file is not tried.
@@ -246,6 +256,5 @@
 }
 
 void ResetSkillGroupsForTests() {
-    skillGroups = SkillGroupTable{};
-    SetDefaults(skillGroups);
-}
+    skillGroups = DefaultGroups();
+}
